ReloadAndScrollTable passes even when the scroll misses rows. Its only check compares the cells made with the most rows visible at one stop. A table that shows nothing, or stops handing out rows halfway down, therefore passes, and its time looks better than it should. That makes the 10,000 against 1,000 comparison meaningless in exactly the case where the table is broken. The benchmark should fail with an error giving the number of rows covered and the number expected, whenever a walk does not ask for every row at least once. The existing limit on cells made must stay.

The benchmark promises two things: the time grows with the number of rows, and the cells made stay at the visible rows plus two. Only the second is checked inside the function, by comparing source->created with mostVisible + 2. The first is held by a time ratio, which means something only if each walk really goes through the whole table. Nothing in the present lines establishes that. Rows counts the cells it makes, but it does not record which rows it was asked for.

The gap shows with a table that displays nothing. Then created is 0 and mostVisible is 0, the condition 0 > 2 is false, and the run is reported as a good, very fast one. A subtler case is a 10,000-row table that stops asking for cells after row 4999. The early part of the walk still gives a normal mostVisible, reuse still keeps created low, and the check passes again. The large case has then done less work than it claims, so the ratio against 1,000 rows comes out too low, and an upper bound on that ratio cannot catch it.

The data source is the right place to observe coverage, because cellForRow receives the index path of each row the table wants. I count distinct rows rather than calls. A plain call counter could reach the row count through repeated requests for the same rows while others are missed, which would hide the very fault I want to expose. Checking only that the last row was reached would be simpler still, but it would miss a hole in the middle.

Counting distinct rows per walk needs some memory per row. Clearing a set of flags before each walk would add a pass over all rows to the timed loop. Instead, lastWalk holds for each row the number of the walk that last asked for it, and beginWalk only increments walk and sets shown to 0. In cellForRow, a row whose entry differs from walk is stamped and counted once. The added cost is one comparison per request and at most two stores, which should be small beside setting the label text of a cell.

The vector has to be sized before the table can ask for anything. I do not want to depend on whether setDataSource triggers requests straight away, so Rows takes its row count in the constructor instead of having it assigned afterwards. Both walk and the entries of lastWalk start at 0, so a request that comes before the first beginWalk is harmless: it matches the current walk number and is not counted. Rows asked for again after a reload within one walk also count once.

The benchmark loop may run many walks, so I keep the smallest count in fewestShown and test it after the loop. Calling SkipWithError inside the loop would also need a break, and a single check at the end is easier to follow. With the half-working table, shown ends at 5000, fewestShown is 5000, and the error reads "only 5000 of 10000 rows were asked for in one walk". With the table that shows nothing and 1,000 rows, it reads "only 0 of 1000 rows were asked for in one walk". A complete walk leaves fewestShown equal to rows and goes on to the cell check, whose condition and message I keep.

A correct table must not trip this. scrollTable reloads at the top, moves down by the step and makes its final stop at the maximum offset, so the first and last rows both come into view. The rows between are all met as long as kStep is shorter than the shortest row, which I still have to check against the heights Rows answers. Because a reload sends the visible cells to the reuse queues, later walks ask for the top rows again instead of keeping cells from the previous walk.

An errored run is left out of the ratio table in Ratio.h, so the ratio prints as not measured and the program returns 1, which is the outcome I want. What a check should pin down is that both sizes finish without an error on the current table, and that a cellForRow that is never reached for some rows produces the coverage message. The message is built as a std::string and passed through c_str(), since SkipWithError may accept only a C string in the library version in use.

@@ -1,11 +1,15 @@
 // Reloading a table and scrolling it from top to bottom, for tables of different lengths: the
 // time should grow with the rows (one pass over their heights per reload, a short search per
 // scroll step; 10,000 rows at most 12 times 1,000), and the cells made should stay at the rows on
-// screen plus two.
+// screen plus two. A walk that does not ask for every row at least once is an error, as its time
+// would say nothing about a table of that length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ratio.h"
 #include "ScrollTable.h"
@@ -17,10 +21,27 @@
 namespace {
 
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-    int rows = 0;
+    explicit Rows(int count) : rows(count), lastWalk(static_cast<std::size_t>(count), 0) {}
+
+    const int rows;
     long created = 0;
+    // The walk that last asked for each row: a new walk starts without a pass over the rows.
+    std::vector<long> lastWalk;
+    long walk = 0;
+    // Different rows asked for in this walk.
+    int shown = 0;
+
+    void beginWalk() {
+        ++walk;
+        shown = 0;
+    }
     int numberOfRows(ui::TableView&, int) override { return rows; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& ip) override {
+        long& last = lastWalk[static_cast<std::size_t>(ip.row)];
+        if (last != walk) {
+            last = walk;
+            ++shown;
+        }
         auto cell = table.dequeueReusableCell("row");
         if (!cell) {
             cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
@@ -43,21 +64,28 @@
     auto root = ui::make<ui::View>(ui::Rect{0, 0, 375, kHeight});
     auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 375, kHeight}, ui::TableViewStyle::Plain);
     root->addSubview(table);
-    auto source = std::make_shared<Rows>();
-    source->rows = rows;
+    auto source = std::make_shared<Rows>(rows);
     table->setDataSource(source);
     table->setDelegate(source);
 
     std::size_t mostVisible = 0;
+    int fewestShown = rows;
     for (auto _ : state) {
+        source->beginWalk();
         mostVisible = std::max(mostVisible, bench::scrollTable(*root, *table, kStep));
+        fewestShown = std::min(fewestShown, source->shown);
         loop.runPending();
     }
     state.counters["cellsCreated"] = static_cast<double>(source->created);
     state.counters["mostVisibleRows"] = static_cast<double>(mostVisible);
     state.SetComplexityN(rows);
-    if (source->created > static_cast<long>(mostVisible) + 2)
+    if (fewestShown < rows) {
+        const std::string message = "only " + std::to_string(fewestShown) + " of " + std::to_string(rows) +
+                                    " rows were asked for in one walk";
+        state.SkipWithError(message.c_str());
+    } else if (source->created > static_cast<long>(mostVisible) + 2) {
         state.SkipWithError("more cells made than the visible rows + 2");
+    }
 }
 
 }  // namespace
